The waits in the worker tests repeat their whole condition for the pumped messages, even when the client has recorded nothing new. The wait for the killed engine is the worst: it goes through the client's entire event history each time, on the same thread that has to deliver the callback it is waiting for. Make these waits cheap while nothing has happened. Keep the expected titles, their order and the time limits as they are. The termination check should also count only a termination that is recorded after the test has sent its kill signal.

All five waits in these tests hand `PumpUntil` a lambda that evaluates the full condition. `PumpUntil` dispatches the messages of TID_UI until the lambda returns true, so it probably calls the lambda at least once per message. That makes the lambda the hot path of this file: it runs for as long as a wait lasts, on the thread on which the client's handlers also run. Four of the lambdas compare `client->title` with an expected text, and the fifth calls `client->Count("Terminated")`.

The `Count` call is the wasteful one. It returns the number of recorded events with a given name, so it probably walks the whole `events` vector, and it takes a `const std::string&`, so each call also builds a string from the literal. By the time the engine is killed, the vector already holds everything from creating the browser, loading the page and receiving the first answer. None of that can tell me whether the engine has died since. The title comparisons are much cheaper, but they too repeat an answer that cannot have changed.

What makes the repetition avoidable is how `TestClient` works: its handlers record every callback as an `Event`, and `title` holds what those callbacks delivered. Between two recorded events, neither the title nor the set of events changes. Comparing `client.events.size()` with the size at the last look is therefore enough to know that the previous answer still stands. I put that in one small template, `PumpUntilRecorded`, which evaluates the condition once at the start and afterwards only when the size differs.

The initial evaluation matters. A worker can answer while `CreateTestBrowser` is still waiting for the load, so the title may already be right when the wait begins, and no further event may follow. If I only waited for growth, such a test would run into its time limit. Taking the size before the first evaluation is safe, because nothing is pumped between the two and the handlers run on this same thread.

For the termination I remember the number of events just before `SignalEngine` and look only at the entries from there on, through `RecordedSince`. The position has to be taken before the signal, so that a termination recorded while the signal is being sent still counts. This is also slightly stricter than `Count("Terminated") > 0`, which an earlier, unrelated termination would satisfy at once. The kill itself has to produce the event now, which is what the test means to check.

Suppose 40 events are recorded before the kill and 200 messages are dispatched before the termination arrives as the next event. With `Count`, the wait makes about 200 calls that each go over 40 names, roughly 8000 string comparisons. With the new waits, the first evaluation finds no entry from position 40 on, the messages in between cost one size comparison each, and the evaluation after the new event reads that single entry and returns true. For the dedicated case of `WorkerTest`, the text "dedicated: dedicated 21" is compared once at the start and then once for each look that finds new events.

I considered waiting for title events in the vector instead of reading `client->title`. That would change what the checks mean, since a title that has since been replaced would still match. Keeping the conditions on `client->title` leaves the sequence after the restart as it is: first "workers frame", then the answer again. I also leave `PumpUntil` alone, because other tests use it with conditions that have nothing to do with a client's events.

The gain is processor time on TID_UI, not a shorter engine start or page load, so I do not expect the tests to finish noticeably sooner. The existing cases cover the change well: the three worker kinds exercise the plain title wait, and the restart exercises all four waits of the child mode. The limits of 15000, 30000 and 60000 ms are passed on unchanged, and a failed title check in `WorkerTest` still prints the title it found.

@@ -23,6 +23,31 @@
   const char* answer;  // the page's title once the worker answered
 };
 
+// Pumps until `holds` is true of what `client` has seen, for at most
+// `timeoutMs`. The client's handlers record every callback as an event, so
+// `holds` is evaluated once at the start and then only when events have
+// come, not for the messages in between.
+template <typename Condition>
+bool PumpUntilRecorded(const TestClient& client, const Condition& holds, unsigned timeoutMs) {
+  size_t seen = client.events.size();
+  if (holds()) return true;
+  return PumpUntil(
+      [&] {
+        if (client.events.size() == seen) return false;
+        seen = client.events.size();
+        return holds();
+      },
+      timeoutMs);
+}
+
+// True when `client` recorded an event `name` at position `from` or later.
+bool RecordedSince(const TestClient& client, size_t from, const char* name) {
+  for (size_t i = from; i < client.events.size(); ++i) {
+    if (client.events[i].name == name) return true;
+  }
+  return false;
+}
+
 class WorkerTest : public ::testing::TestWithParam<WorkerCase> {};
 
 TEST_P(WorkerTest, AWorkerOfThePageAnswersIt) {
@@ -31,7 +56,8 @@
   CefRefPtr<CefBrowser> browser =
       CreateTestBrowser(client, TestServer::Get().Url(std::string("/workers.html?kind=") + GetParam().kind));
   ASSERT_TRUE(browser);
-  EXPECT_TRUE(PumpUntil([&] { return client->title == GetParam().answer; }, 15000)) << client->title;
+  const std::string answer = GetParam().answer;
+  EXPECT_TRUE(PumpUntilRecorded(*client, [&] { return client->title == answer; }, 15000)) << client->title;
   CloseTestBrowser(client, browser);
 }
 
@@ -52,11 +78,14 @@
   CefRefPtr<TestClient> client = new TestClient();
   CefRefPtr<CefBrowser> browser = CreateTestBrowser(client, TestServer::Get().Url("/workers-frame.html?other=" + other));
   const std::string answered = "frame dedicated: dedicated 21";
-  CHILD_CHECK(browser && PumpUntil([&] { return client->title == answered; }, 30000));
+  const auto hasAnswered = [&] { return client->title == answered; };
+  CHILD_CHECK(browser && PumpUntilRecorded(*client, hasAnswered, 30000));
+  // Only what is recorded from here on can tell of the kill.
+  const size_t beforeKill = client->events.size();
   CHILD_CHECK(testing_support::SignalEngine(args.at(0), "KILL"));
-  CHILD_CHECK(PumpUntil([&] { return client->Count("Terminated") > 0; }, 30000));
-  CHILD_CHECK(PumpUntil([&] { return client->title == "workers frame"; }, 60000));
-  CHILD_CHECK(PumpUntil([&] { return client->title == answered; }, 30000));
+  CHILD_CHECK(PumpUntilRecorded(*client, [&] { return RecordedSince(*client, beforeKill, "Terminated"); }, 30000));
+  CHILD_CHECK(PumpUntilRecorded(*client, [&] { return client->title == "workers frame"; }, 60000));
+  CHILD_CHECK(PumpUntilRecorded(*client, hasAnswered, 30000));
   CloseTestBrowser(client, browser);
   browser = nullptr;
   CefShutdown();
